The resume tests never cancel a download, although Api::resume promises that a cancelled one leaves what arrived in the destination, to be continued later. Cover that promise for each server answer the suite already tries: after a cancel, the file holds exactly the bytes reported, and a later call asks for the rest from there and ends with the whole package and its digest.

Api::resume documents that a cancel is a failure like any other: the result says "Cancelled.", and the destination holds what arrived, so that a later call can continue it. Pausing and continuing a large download probably rests on this, yet these tests exercise no cancel. A regression that lost the tail of the file, or left old bytes behind after a fresh start, could go unnoticed until a digest failed.

The fixture's server stands in the way of a second call. For Answer::rest it always serves from kept, whatever the Range header says. That works as long as the client asks for exactly kept. After a cancel, however, the client asks from wherever the file now ends. With "bytes=400000-", for example, the present case still answers from kept, which the client should treat as a rest from elsewhere, so a correct client would fail to continue. Reading the offset from the header gives 400000 instead. std::stoul on range.substr(6) skips "bytes=" and stops at the trailing dash, and a request that asks for kept still gets the rest from kept. The other answers need no change, because they are meant to ignore or refuse the requested offset.

I make the new case a TEST_P on ApiResume rather than a separate test with its own server, because the interesting difference lies between the answers. A real continuation must leave the kept part plus new bytes, while a fresh start must leave only the new bytes. If the first progress call of a fresh start reports 65536, the file must be the first 65536 bytes of the package. Had the old kept part not been discarded, the file would be longer and the comparison would fail.

Cancelling from the progress callback avoids timing: the header says that a download cancelled there stops before another byte is written. The last reported count is therefore the expected file size, and I need not assume a particular chunk size. I compare the content with package.substr(0, arrived), which checks both length and bytes. I also check that arrived exceeds kept exactly when the case counts as resumed, and that the resumed flag is right even though the call failed.

The second call passes arrived as the kept size and no cancel token. It should succeed with the whole package and a matching SHA-256, and its resumed flag should again follow the parameter. Each call should make GetParam().requests requests, so ranges should hold twice that number, and the entry at index GetParam().requests is the second call's first request. For the 65536 example it must read "bytes=65536-". This pins down that the client really asks from the point of the cancel, instead of quietly downloading everything again.

@@ -71,7 +71,8 @@
         switch (GetParam().answer)
         {
         case Answer::rest:
-            return serveWhole(res, kept, 206);
+            // From the offset in "bytes=<offset>-", which a later call moves on.
+            return serveWhole(res, std::stoul(range.substr(6)), 206);
         case Answer::whole:
             return serveWhole(res, 0, 200);
         case Answer::fromElsewhere:
@@ -105,6 +106,40 @@
     EXPECT_EQ(progress.back(), (juce::int64)package.size());
     // A continuation counts from the kept part on; a fresh start from nothing.
     EXPECT_EQ(progress.front() > (juce::int64)kept, GetParam().resumed);
+}
+
+// A cancelled download leaves exactly the bytes it reported, and a later call goes on from there.
+TEST_P(ApiResume, CancelledKeepsWhatArrivedForALaterCall)
+{
+    TestServer server([this](httplib::Server& s)
+                      { s.Get("/a.zip", [this](const auto& req, auto& res) { answer(req, res); }); });
+    ASSERT_TRUE(destination.replaceWithData(package.data(), kept));
+    const Api api(server.baseUrl());
+    const String url = server.baseUrl() + "/a.zip";
+
+    const CancelToken cancel;
+    juce::int64 arrived = 0;
+    const auto stopped = api.resume(
+        url, destination, (juce::int64)kept,
+        [&arrived, &cancel](juce::int64 bytes)
+        {
+            arrived = bytes;
+            cancel.cancel();
+        },
+        cancel);
+    EXPECT_EQ(stopped.result.getErrorMessage(), "Cancelled.");
+    EXPECT_EQ(stopped.resumed, GetParam().resumed);
+    ASSERT_GT(arrived, 0);
+    EXPECT_EQ(arrived > (juce::int64)kept, GetParam().resumed);
+    ASSERT_EQ(contentOf(destination), package.substr(0, (size_t)arrived));
+
+    const auto done = api.resume(url, destination, arrived, {});
+    ASSERT_TRUE(done.result.wasOk()) << done.result.getErrorMessage();
+    EXPECT_EQ(contentOf(destination), package);
+    EXPECT_EQ(done.sha256, sha256Of(destination));
+    EXPECT_EQ(done.resumed, GetParam().resumed);
+    ASSERT_EQ((int)ranges.size(), 2 * GetParam().requests);
+    EXPECT_EQ(ranges[(size_t)GetParam().requests], "bytes=" + std::to_string(arrived) + "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, ApiResume,
